Cancelling the file dialog of Add Module, or a New Module or Add Module command that fails, still switches the code editor to the last module already in the project. The editor should open a module only when the command has added one, so users keep their place.

Both `NewModule` and `AddModule` run the collection call in one `MenuStep::run` and `openLastModule` in the next. `openLastModule` only checks that the project has at least one module, then activates the last one in mode 3. It cannot tell whether the preceding step added anything. `AddModule` passes an empty file name, which makes `Modules::Add` ask with the open dialog, so cancelling is an ordinary way for this command to end. A cancelled dialog probably leaves the collection unchanged, and the editor then jumps to an unrelated script at line 0.

`Add` and `Create` both return a bool, and passing that on would be the obvious alternative. I prefer to compare the module count before and after the command. The steps are deliberately isolated from each other, and a call can throw after it has already appended its module, in which case the bool is lost although the module exists. The count answers the question that matters here, which is whether the collection has a new last item. It also serves both commands in the same way.

Take a project with three modules. Today, cancelling Add Module reaches `Item(3)` and opens that module; with the comparison, 3 is not greater than 3, so the editor is left alone. If a module is added, the count goes from 3 to 4 and `Item(4)` opens as it does now. In an empty project a successful New Module goes from 0 to 1 and opens `Item(1)`. The old check for an empty collection is covered as well, because the earlier count is never below 0.

If the earlier count cannot be read, it falls back to 0, so any existing last module opens, as today. A test should pin down that the editor's `Mode` and `Name` stay put when Add Module is cancelled with modules present, and that both commands still open a module they really add.

@@ -49,12 +49,18 @@
     return item;
 }
 
-// The last module of the collection opens in the code editor at its start;
-// nothing opens in a project without modules.
-void openLastModule()
+int moduleCount()
+{
+    return orDefault(0, [] { return Globals::App().Modules()->Count(); });
+}
+
+// The last module of the collection opens in the code editor at its start, but only when the
+// collection has grown past the count taken before the command: after a cancelled file dialog or
+// a failed step the editor stays where it is.
+void openAddedModule(int before)
 {
     auto modules = Globals::App().Modules();
-    if (modules->Count() < 1)
+    if (modules->Count() <= before)
         return;
     // Items are counted from 1, so the count is also the last position: with 3 modules this asks
     // for Item(3).
@@ -145,18 +151,20 @@
 
 void ProjectMenu::NewModule()
 {
+    const int before = moduleCount();
     MenuStep::run([] { Globals::App().Modules()->Create(); });
     // Relies on a new module standing last in the collection.
-    MenuStep::run(&openLastModule);
+    MenuStep::run([before] { openAddedModule(before); });
 }
 
 void ProjectMenu::AddModule()
 {
+    const int before = moduleCount();
     MenuStep::run([] {
         QString file;
         Globals::App().Modules()->Add(file, true, QString());
     });
-    MenuStep::run(&openLastModule);
+    MenuStep::run([before] { openAddedModule(before); });
 }
 
 void ProjectMenu::RemoveModule()
